The listing tests change the variable just answered, V7, or V5 until a reclaim, but leave the variable that comes next alone. Cover updating or deleting that next variable, creating a new one, and deleting during a whole walk, because a stale continuation would show there.

The cases table changes the store between two calls of a name-by-name listing. Its entries update or delete V41, which the labels call the previous answer, update V7, which lies behind that position, or rewrite V5 until the store is reclaimed. None of them targets V42, the variable that the following call should answer, and none creates a name that did not exist before. A driver that remembers too much about what follows V41 could therefore return a stale V42 or miss a new variable, and the table would not point at it directly.

I add three entries to the table, because its comparison with a start-up from the same flash is probably the right oracle for them too: I do not have to state where an updated or new record ends up in the order. V42 is boot-only, as the comment in the ExitBootServices test says, so its update uses kNvBootOnly to keep the attributes unchanged. The new entries assert EFI_SUCCESS inside the lambda, as the reclaim entry does, since a refused write would leave the comparison with nothing to prove.

The table makes its change at a single position, so I also want a walk in which every answer is followed by a write. The new test deletes the odd-numbered variable right after each even-numbered answer. Here the expected names can be stated outright, because deleting a record should not move the others. This relies on the fixture holding V0 to V99 in order, which is to be checked against SetUp.

For example, after the answer V0 the test deletes V1, and the call from V0 must then give V2; a stale continuation would give V1. After V98 the test deletes V99, and the call from V98 must give EFI_NOT_FOUND. A final reboot and full listing must name the same fifty even-numbered variables, which shows that the deletions reached the flash and that the walk agreed with it. Both tests run with and without the mirror if the suite is instantiated for both, as the Bool parameter probably does.

@@ -82,6 +82,11 @@
       {"the previous answer updated", [](ListingContinuationTest &T) { T.Set(Name(41), kNv, 40, 9); }},
       {"the previous answer deleted", [](ListingContinuationTest &T) { T.Set(Name(41), 0, 0); }},
       {"another variable updated", [](ListingContinuationTest &T) { T.Set(Name(7), kNv, 40, 9); }},
+      {"the next answer updated",
+       [](ListingContinuationTest &T) { ASSERT_EQ(EFI_SUCCESS, T.Set(Name(42), kNvBootOnly, 40, 9)); }},
+      {"the next answer deleted", [](ListingContinuationTest &T) { ASSERT_EQ(EFI_SUCCESS, T.Set(Name(42), 0, 0)); }},
+      {"a new variable created",
+       [](ListingContinuationTest &T) { ASSERT_EQ(EFI_SUCCESS, T.Set(Name(100), kNv, 40)); }},
       {"the store reclaimed",
        [](ListingContinuationTest &T) {
          for (UINT8 g = 2; g < 200; ++g) ASSERT_EQ(EFI_SUCCESS, T.Set(Name(5), kNv, 400, g));
@@ -102,6 +107,21 @@
     Reboot();
     EXPECT_EQ(ListFrom(at), continued) << c.What;
   }
+}
+
+TEST_P(ListingContinuationTest, NextVariableDeletedAfterEveryAnswer_IsSkippedByTheWholeWalk) {
+  // Every even name is answered, then the odd one behind it goes away.
+  std::vector<std::string> expected;
+  std::u16string at;
+  for (size_t i = 0; i < 100; i += 2) {
+    expected.push_back("V" + std::to_string(i));
+    ASSERT_EQ(expected.back(), Next(at));
+    ASSERT_EQ(EFI_SUCCESS, Set(Name(i + 1), 0, 0));
+    at = Name(i);
+  }
+  EXPECT_EQ(std::string("status ") + std::to_string(EFI_NOT_FOUND), Next(at));
+  Reboot();
+  EXPECT_EQ(expected, ListFrom(u""));
 }
 
 TEST_P(ListingContinuationTest, ExitBootServicesBetweenCalls_HidesBootOnlyVariablesAsAFreshListing) {
